When several colliders in the requested layers lie under one world point, `Physics2D::overlapPoint` returns whichever the broad phase visits first, so a tap where two balls overlap can select the wrong one. It should return the collider whose shape centre is nearest to the point and, at equal distance, the smaller shape. Points over a single matching collider, or none, must give the same answer as today.

`overlapPoint` runs a box query at the point and checks each reported fixture against the layer mask and `TestPoint`. The first fixture that passes is stored in `hit`, and the callback returns false, which ends the query. The result is therefore correct only in the sense that the collider really is under the point. When two shapes overlap there, the choice depends on the traversal order of Box2D's broad phase, which has nothing to do with where the user taps. `BallToy.cpp` uses this call to find the ball under a position, so the choice matters to the player.

I want the choice to follow from the geometry. Distance from the point to the shape's centre is the natural measure for picking, because someone who taps a ball aims at its middle. It has to be the centre of the shape and not the object's position, since a collider can have an offset. `ColliderBody` already holds both `position` and `shape.centre` in world units, so the comparison belongs there. Stopping at the first hit no longer works, so the callback keeps the better candidate in `hit` and always continues. The extra cost is limited to the remaining fixtures whose boxes meet the point, and those are probably few.

Take two circles of radius 10 centred at (50, 50) and (62, 50), and a query at (55, 50). Both contain the point, so at present either can be returned, depending on visiting order. With the new rule the distances are 5 and 7, and the circle at (50, 50) is returned in either order. Concentric shapes need a second criterion. For circles of radius 10 and 4, both centred at the origin, a query at (1, 0) gives distance 1 twice. The smaller circle then wins, which is useful because the larger one can still be picked outside it. For a box I compare the half diagonal, which is its farthest extent from the centre just as the radius is for a circle.

If distance and extent are both equal, the candidate found earlier stays, so exact duplicates still depend on the broad phase. A large box can also win over a small circle inside it when the point is nearer to the box's centre. I accept that, because callers can separate such kinds by layer, and `BallToy.cpp` already asks for BALL and GROUND in separate calls. Whether the result is null does not change, because the mask and `TestPoint` conditions stay as they are.

A test should place two overlapping circles, query nearer to each centre in turn, and repeat this with the creation order reversed. Further cases should cover concentric circles of different radius and a collider whose offset moves its centre away from its object. The public comment on `overlapPoint` speaks of the first collider under the point, so it probably deserves a follow-up that states the new rule.

@@ -61,6 +61,22 @@
 
   ~ColliderBody() {
     if (body != nullptr) world().DestroyBody(body);
+  }
+
+  // Distance from a world point to the shape's centre, as of the last sync.
+  float distanceTo(Vec2 point) const { return (point - (position + shape.centre)).length(); }
+
+  // How far the shape extends from its centre at most: a circle's radius, a box's half diagonal.
+  float reach() const { return shape.circle ? shape.radius : shape.half.length(); }
+
+  // True when this collider is the better answer to "what is at `point`" than `other`: its centre
+  // is nearer to the point or, at the same distance, its shape is smaller.
+  bool isBetterPick(Vec2 point, const ColliderBody& other) const {
+    float mine = distanceTo(point);
+    float theirs = other.distanceTo(point);
+    if (mine < theirs) return true;
+    if (mine > theirs) return false;
+    return reach() < other.reach();
   }
 
   // Gives the body its object's position and the fixture its shape, rebuilding the fixture only
@@ -188,8 +204,10 @@
   queryBox(box, [&](b2Fixture* fixture) {
     Collider2D* found = colliderOf(fixture);
     if (!inMask(found->gameObject(), layerMask) || !fixture->TestPoint(p)) return true;
-    hit = found;
-    return false;
+    // Look at every collider under the point: the broad phase's order says nothing about which of
+    // several overlapping ones is meant.
+    if (hit == nullptr || found->body()->isBetterPick(point, *hit->body())) hit = found;
+    return true;
   });
   return hit;
 }
